The deepest-trees nesting test in the robustness tests is hard to read, because its subject is buried in bookkeeping. It handles the raw pthread setup itself, frees printed texts by hand, and recognises the conditional shape by comparing its closing text with a literal. Another conditional written differently would therefore silently get the wrong depth.

Please restructure the test so that its body shows only the shapes and the operations run on them, and each shape states how many levels it nests. The shapes, depths, 2 MiB stack and checks must stay as they are.

The test DeepestTreesNeedAQuarterOfAnEightMegabyteStack exists to run every recursive operation on the deepest accepted trees with a small stack. Its body does three other jobs as well. It prepares pthread attributes, starts and joins a thread, and works out how often each shape may be repeated. The list of shapes sits inside a range-for header, inside a lambda with the void* signature that pthread_create demands. A reader has to unpick all of that before reaching the operations.

The weakest part is the depth calculation. The loop takes pairs of head and tail, and it decides that a shape is a conditional by checking whether the tail equals ":x)". That is a property of the shape inferred from its spelling. It holds only because exactly one entry in the present list is a conditional and it happens to end that way. Nothing in the list itself tells the next person that the tail text carries this meaning.

Two entries show the rule with values. kMaxNestingDepth is 1000. For "sin(" and ")" the comparison fails, so the present loop repeats the pair 1000 times. For "(x>0?" and ":x)" it succeeds, so the pair is repeated 1000 / 2, which is 500 times. Suppose somebody adds a conditional that nests in its other branch, with head "(x>0?x:" and tail ")". The comparison fails and the pair is repeated 1000 times, which is probably twice what the parser accepts. The formula would then throw while it is compiled, on the worker thread, where no handler surrounds the construction of f.

I want the number of levels to be data that sits next to the text it describes. A small aggregate called Layer holds the opening text, the closing text and a levels member that defaults to 1, so ordinary shapes stay as short as they are now and only the conditional spells out 2. NestToTheLimit then divides kMaxNestingDepth by that number and calls Nest with "x" in the middle. The results are the same: 1000 repetitions of "sin(" and 500 of "(x>0?". The hypothetical second conditional would carry its own 2 and get 500 as well.

I considered keeping the pairs and testing whether the head contains a question mark. That would cover both spellings of a conditional, but it would still read the nesting out of the text. It would fail again for any other construct that nests more than one level per repetition. A number in the table needs no such rule, and it sits where a new shape is written.

The thread handling moves into RunOnStack, which takes a stack size and the work as a std::function<void()>. The function object is a by-value parameter, and its address goes to pthread_create as the thread argument. That is safe because RunOnStack joins the thread before it returns, so the object outlives its only use. A captureless lambda remains as the actual start routine, since pthread_create needs a plain function pointer. I prefer this to std::thread, because std::thread offers no way to choose the stack size, and the stack size is the point of this test.

The ASSERT_EQ checks on pthread_attr_setstacksize and pthread_create move along with the calls they guard. A fatal assertion only returns from the function it stands in, so after the move it leaves RunOnStack and not the test body directly. That makes no difference here, because the call to RunOnStack is the last statement of the test. RunOnStack returns void, which those macros require. The one visible effect of a failed setup is that the reported line lies in the helper.

The printed texts are the last piece of bookkeeping. The test calls Print on the formula and on its derivative, and it frees each result with delete[] on the spot. PrintOf in the test support header already calls Print and owns the returned text, so I call that and ignore the string it returns. Print still runs on the same two trees, on the same small stack. The additional cost is one copy of the text on the heap and a shallow frame, which does not matter against 2 MiB.

The order of work inside the loop must not move. Each formula is compiled, printed, evaluated both ways, copied and compared, and then its derivative is built, printed and evaluated inside ErrorFrom. That last part has to stay inside ErrorFrom, because some of these trees may have no derivative, or may fail when evaluated at 1.5. The ten shapes also keep their order, so a failure still appears at the same point of the run.

No new case is needed, since the test is itself the check and its set of trees is unchanged. What a reviewer should confirm is that the table holds the same ten pairs, that only the conditional has levels 2, and that the stack size is still 2 << 20. The file now names std::size_t and std::function directly, so it should include <cstddef> and <functional> itself and not depend on what the support header brings in.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace {
@@ -11,6 +13,20 @@
 std::string Nest(const char* open, const char* core, const char* close, int depth)
 {
     return Repeat(open, depth) + core + Repeat(close, depth);
+}
+
+// The text around an operand that nests it, and the number of levels that this nests.
+struct Layer
+{
+    const char* open;
+    const char* close;
+    int levels = 1;
+};
+
+// x inside as many layers as the nesting limit allows.
+std::string NestToTheLimit(const Layer& layer)
+{
+    return Nest(layer.open, "x", layer.close, kMaxNestingDepth / layer.levels);
 }
 
 TEST(Nesting, TheLimitIsAcceptedAndMonstersAreRefusedQuickly)
@@ -34,6 +50,22 @@
                          kOutOfMemory, at, at + 2));
 }
 
+// Runs `work` to its end on a thread of its own, whose stack has `stackBytes` bytes.
+void RunOnStack(std::size_t stackBytes, std::function<void()> work)
+{
+    const auto start = [](void* argument) -> void* {
+        (*static_cast<std::function<void()>*>(argument))();
+        return nullptr;
+    };
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, start, &work), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
 // Evaluates at x = 1.5 through the tree and over the box [1.5, 1.5]: the enclosure holds the
 // value, or announces the failure.
 void EvaluateBothWays(Bound& f)
@@ -52,32 +84,25 @@
 // trees of several shapes, on a thread with a quarter of the usual 8 MiB stack.
 TEST(Nesting, DeepestTreesNeedAQuarterOfAnEightMegabyteStack)
 {
-    auto work = [](void*) -> void* {
-        for (auto [head, tail] : {std::pair{"sin(", ")"}, {"(", "^x)"}, {"(x^", ")"}, {"(", "/x)"},
-                                  {"(x/", ")"}, {"NEG(", ")"}, {"asec(", ")"}, {"(x>0?", ":x)"},
-                                  {"(x*", ")"}, {"!(", ")"}}) {
-            // A conditional nests two levels at a time.
-            const int depth = std::string(tail) == ":x)" ? kMaxNestingDepth / 2 : kMaxNestingDepth;
-            Bound f(Nest(head, "x", tail, depth).c_str());
-            delete[] f.expression.Print();
+    // A conditional nests two levels at a time.
+    const Layer layers[] = {
+        {"sin(", ")"}, {"(", "^x)"}, {"(x^", ")"}, {"(", "/x)"}, {"(x/", ")"}, {"NEG(", ")"},
+        {"asec(", ")"}, {"(x>0?", ":x)", 2}, {"(x*", ")"}, {"!(", ")"},
+    };
+    RunOnStack(2 << 20, [&layers] {
+        for (const Layer& layer : layers) {
+            Bound f(NestToTheLimit(layer).c_str());
+            PrintOf(&f.expression);
             EvaluateBothWays(f);
             FunctionInterpreter copy(f.expression.CopyTree());
             EXPECT_TRUE(f.expression.IsSameAsExpression(&copy));
             ErrorFrom([&] {
                 Bound derivative(f.expression.Derivative("x", nullptr));
-                delete[] derivative.expression.Print();
+                PrintOf(&derivative.expression);
                 derivative.Set("x", 1.5).Evaluate();
             });
         }
-        return nullptr;
-    };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 2 << 20), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, work, nullptr), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    });
 }
 
 TEST(LongText, HundredThousandCharactersOfEveryShape)
